When a check on the output of show fails in the show, set and description tests, the failure gives only the result of a string search. The missing text is not printed beside what swhost really wrote, and the message of a show or new that failed itself is lost. The helpers that forge project bytes are just as terse, and the one that sets a rectangle edge can write to the wrong offset if the gallery has another name. Make these failures explain themselves, so the cause can be read from the test log. Keep what the tests expect.

The checks on the output of show have the form EXPECT_NE(r.out.find(text), std::string::npos) with nothing streamed behind them. The comparison is correct, but it is made between two positions. When the text is missing, find returns npos, so the failure says that npos was expected to differ from npos. The expected text survives only as part of the quoted expression, and the output that was searched is not printed at all.

That output is what one needs first. The expected texts contain column padding, and the comment above the checks in the show test says that a change of the column width breaks them. With the present message, a changed width, a changed value and a missing line all look the same. Someone has to run swhost by hand to tell them apart.

Take the check for "m_nRowHeight             160\n" after the set command, and suppose that show prints 120 instead. Under the present lines the failure shows the value of npos on both sides, which is 18446744073709551615 with a 64-bit size. Under the new lines it prints the expected line and then the full listing, where m_nRowHeight stands with 120. The reader sees at once that the field is there and has kept its old value.

The second weakness is that some runs of show are never checked for success. The set test assigns the result of show to r and goes straight to searching r.out, and other places search Swhost(...).out of a temporary, so the exit code and the error text are gone before anybody can look at them. If show exits 1 with a message and an empty output, the set test reports seven missing texts and never mentions the message that explains them.

I want two small helpers for this. HasText takes the whole text and the part, and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure. Shown runs show on a project, expects exit code 0 with the error text attached, and returns the output. With the failing show from above, the log then has the exit code and the message of swhost first, followed by the missing texts.

I could instead append << r.out to each check. That would print the listing, but it leaves the npos comparison in place, has to be remembered at each new check, and does not work where the result is a temporary. An AssertionResult puts the wording in one place and makes the checks shorter. A matcher library would give something similar, but I see no reason to bring one in for a plain substring test.

Shown has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and Shown returns a string. The test therefore goes on after a failed show, and the text checks fail as well. I accept that, because the real cause is reported before them. As the failure carries the line number of the helper and not of the test, its message names the command and the project path. HasText writes "(nothing)" for an empty text, so that an empty output is not mistaken for a message that was cut off.

The remaining commands in these places need the same care. The set command with m_strLightbox=(none) and the new command with the description Hills are asserted on a temporary's exit code, so a refusal shows a number and no reason. I keep both assertions fatal, since the checks after them depend on the command having worked, and I store the result in the existing r so that r.err can be streamed.

The byte helpers have a related problem. ReplaceText asserts that an iterator differs from bytes.end(), and a failure prints two iterators that mean nothing to a reader. It is called with many different texts, so the useful fact is which one was not found. The text is UTF-16, but CString already converts to UTF-8 for the console, so the message can quote the text in readable form.

SetEdge needs more than a message. It searches for the four tag bytes alone and then adds the length of the stored "gallery1", although its own comment says that the offset is right only under that name. Suppose the gallery were called album1. Its stored id would take 4 + 12 = 16 bytes instead of 20, so the edges would begin 20 bytes after the "G". The present lines would write edge 0 at 24, which is where edge 1 lies. Nothing would fail in the helper, and the refusal checked later would name the wrong edge.

Searching for the tag and the id as one sequence closes that gap. For gallery1 the match begins at the same "G" and start.size() is 24, so edge 2 still lies at 24 + 8 = 32 and the forged bytes are the same as today. For album1 the search finds nothing, and the assertion says that there is no gallery called gallery1 and which edge could not be set. The comment has to change with it, because the condition it states is now enforced by the search.

The expected texts stay exactly as they are, including the padding and the line breaks that keep 160 from matching 1600. The new demand is that show exits 0 wherever Shown is used. That should hold for projects that swhost itself has just written, and the show test already asserts it for a fresh one. No separate test of the helpers seems necessary, but it is worth breaking one expected text by hand to see that the log reads well.

@@ -139,7 +139,8 @@
     const auto at = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
     // A failed ASSERT leaves this helper but not the test that called it. The failure is recorded
     // all the same, so a text that is no longer in the project cannot pass unnoticed.
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end())
+        << "the project holds no text \"" << CString(from).ToUtf8() << "\" to replace";
     bytes.insert(bytes.erase(at, at + long(old.size())), text.begin(), text.end());
 }
 
@@ -148,11 +149,15 @@
 {
     // The four edges follow the tag and the id directly, four bytes each. The tag takes 4 bytes
     // and the stored "gallery1" 20, so the right edge (k = 2) starts 4 + 20 + 8 = 32 bytes after
-    // the "G". The offset is right only while the first gallery is called gallery1.
-    const std::vector<unsigned char> start = {'G', 'A', 'L', 'Y'}, id = Utf16Text(u"gallery1");
+    // the "G". The offset is right only while the first gallery is called gallery1, so the tag
+    // and the id are searched for together.
+    std::vector<unsigned char> start = {'G', 'A', 'L', 'Y'};
+    const std::vector<unsigned char> id = Utf16Text(u"gallery1");
+    start.insert(start.end(), id.begin(), id.end());
     auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
-    ASSERT_NE(at, bytes.end());
-    at += long(start.size() + id.size()) + 4 * k;
+    ASSERT_NE(at, bytes.end()) << "the project has no gallery called gallery1, so edge " << k
+                               << " cannot be set";
+    at += long(start.size()) + 4 * k;
     // The value is made unsigned before the shift, so a negative edge is written as its two's
     // complement bytes: -1000001 becomes BF BD F0 FF.
     for (int i = 0; i < 4; ++i)
@@ -169,6 +174,26 @@
         ++n;
     return n;
 }
+
+// Whether part stands somewhere in text. A failed check prints both of them, where comparing the
+// result of find with npos would print only two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no\n"
+                                         << part << "\nin\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
+// What show prints of a project. A show that fails is reported with its own message, before the
+// checks of its output fail for want of any.
+std::string Shown(const std::string& project)
+{
+    const Result r = Swhost({"show", project});
+    EXPECT_EQ(r.code, 0) << "show " << project << ": " << r.err;
+    return r.out;
+}
 } // namespace
 
 TEST_F(HostProjectTest, StoresTheRecordAsTheModuleWroteItFollowedByHostData)
@@ -211,15 +236,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The padding is part of the expected text, so a change in the width of show's columns breaks
     // these checks as well as those of the tests below.
-    EXPECT_NE(r.out.find("title          \"Test site\""), std::string::npos);
-    EXPECT_NE(r.out.find("index.html           \"index\""), std::string::npos);
-    EXPECT_NE(r.out.find("gallery1 on index.html, rectangle (0, 0) - (1000, 700)"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("m_arrImages              3 images"), std::string::npos);
-    EXPECT_NE(r.out.find("title        \"" + fs::path(Samples()[0]).stem().string() + "\""),
-              std::string::npos);
-    EXPECT_NE(r.out.find("m_clrCaptionText         #FFFFFF"), std::string::npos);
-    EXPECT_NE(r.out.find("m_strLightbox            \"magnificpopup\""), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "title          \"Test site\""));
+    EXPECT_TRUE(HasText(r.out, "index.html           \"index\""));
+    EXPECT_TRUE(HasText(r.out, "gallery1 on index.html, rectangle (0, 0) - (1000, 700)"));
+    EXPECT_TRUE(HasText(r.out, "m_arrImages              3 images"));
+    EXPECT_TRUE(HasText(r.out, "title        \"" + fs::path(Samples()[0]).stem().string() + "\""));
+    EXPECT_TRUE(HasText(r.out, "m_clrCaptionText         #FFFFFF"));
+    EXPECT_TRUE(HasText(r.out, "m_strLightbox            \"magnificpopup\""));
 }
 
 TEST_F(HostProjectTest, SetChangesFieldsThroughTheRecordAndKeepsTheRest)
@@ -227,21 +250,21 @@
     Result r = Swhost({"set", m_project, "gallery1", "m_nRowHeight=160", "m_clrCaptionText=#FF8000",
                        "m_strLoadMoreLabel=More pictures", "m_strLightbox=stripjs"});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = Swhost({"show", m_project});
+    const std::string shown = Shown(m_project);
     // The line break at the end of the expected text pins the whole value. Without it 160 would
     // also be found in 1600.
-    EXPECT_NE(r.out.find("m_nRowHeight             160\n"), std::string::npos);
-    EXPECT_NE(r.out.find("m_clrCaptionText         #FF8000\n"), std::string::npos);
-    EXPECT_NE(r.out.find("m_strLoadMoreLabel       \"More pictures\""), std::string::npos);
+    EXPECT_TRUE(HasText(shown, "m_nRowHeight             160\n"));
+    EXPECT_TRUE(HasText(shown, "m_clrCaptionText         #FF8000\n"));
+    EXPECT_TRUE(HasText(shown, "m_strLoadMoreLabel       \"More pictures\""));
     // A new lightbox brings its own options, as picking it in the Options page does.
-    EXPECT_NE(r.out.find("m_strLightbox            \"stripjs\""), std::string::npos);
-    EXPECT_NE(r.out.find("m_strLightboxOptions     \"loop: true\""), std::string::npos);
-    EXPECT_NE(r.out.find("m_nMargins               6\n"), std::string::npos);
-    EXPECT_NE(r.out.find("m_arrImages              3 images"), std::string::npos);
+    EXPECT_TRUE(HasText(shown, "m_strLightbox            \"stripjs\""));
+    EXPECT_TRUE(HasText(shown, "m_strLightboxOptions     \"loop: true\""));
+    EXPECT_TRUE(HasText(shown, "m_nMargins               6\n"));
+    EXPECT_TRUE(HasText(shown, "m_arrImages              3 images"));
     // The gallery can be named by its number too.
-    ASSERT_EQ(Swhost({"set", m_project, "1", "m_strLightbox=(none)"}).code, 0);
-    EXPECT_NE(Swhost({"show", m_project}).out.find("m_strLightboxOptions     \"\""),
-              std::string::npos);
+    r = Swhost({"set", m_project, "1", "m_strLightbox=(none)"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasText(Shown(m_project), "m_strLightboxOptions     \"\""));
 }
 
 TEST_F(HostProjectTest, SetRefusesWrongNamesAndValuesAndLeavesTheProjectAlone)
@@ -965,10 +988,11 @@
     // Together with settings of a gallery, and given to new.
     r = Swhost({"set", m_project, "gallery1", "m_nRowHeight=150", "--description", "Sea"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(Swhost({"show", m_project}).out.find("description    \"Sea\""), std::string::npos);
+    EXPECT_TRUE(HasText(Shown(m_project), "description    \"Sea\""));
     const std::string other = m_dir + "other.swp";
-    ASSERT_EQ(Swhost({"new", other, "--description", "Hills", Samples()[0]}).code, 0);
-    EXPECT_NE(Swhost({"show", other}).out.find("description    \"Hills\""), std::string::npos);
+    r = Swhost({"new", other, "--description", "Hills", Samples()[0]});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasText(Shown(other), "description    \"Hills\""));
     // A gallery without a setting is still refused; an empty description is format 1 again.
     EXPECT_EQ(Swhost({"set", m_project, "gallery1", "--description", "x"}).code, 2);
     ASSERT_EQ(Swhost({"set", m_project, "--description", ""}).code, 0);
